When a run inside a process benchmark fails, the error says only "a run failed". It does not say whether the baseline or this build failed, or how the process ended, and the folder with its output is deleted. Make the error for a failed baseline, own or floor run say whose run it was, its exit code or signal, and the last line it printed. A failed baseline should end the benchmark before this build runs. Setting VESK_BENCH_KEEP to any text should keep the failed benchmark's folder and name it in the error. Successful runs must report as before.

In runScenario, a failed run comes out as one fixed message. The condition joins mine.ok and base.ok, and either of them being false leads to SkipWithError with "a run failed". Someone comparing two builds cannot tell from that text which program went wrong, although this is the first thing they need to know.

The information exists a moment earlier and is then reduced to a bool. runOnce has r.started and r.status in hand, but it stores only whether the process exited with code 0. A crash by signal, an ordinary error exit and a program that never ran all become the same false value in Measured. runFloor folds the same three cases into one expression.

The evidence does not survive either. The Workspace destructor removes everything under root_, so the program's output and the configuration it ran on are gone by the time the message is read. Repeating the benchmark only repeats the loss, and a long scenario is costly to repeat just to learn an exit code.

I want the reason to travel with the measurement, so Measured gets a failure text in place of ok. An empty text means the run went well, which leaves one source of truth instead of a flag and a text that could disagree. Result stays as it is. It probably crosses a pipe between processes as raw bytes, so a std::string member would be wrong there, and the text is better built on the benchmark's side from the status that Result already carries.

failureOf does that translation for both runOnce and runFloor. It gives an empty text for exit code 0, "signal N" for a process killed by a signal, and "exit code N" otherwise. Exit code 127 gets a short remark, because it is the conventional code for a command that could not be executed. A mistyped VESK_BASELINE_CLI or a missing profiler in VESK_BENCH_PREFIX probably ends that way, and such a run has usually printed nothing that would explain it.

The last line of output is worth quoting because a command-line program normally states its reason for giving up there. lastLine skips trailing blanks and line ends, then takes the text after the previous line break. For an output of "start\r\nno config\r\n\r\n" it gives "no config". For a single line without a line end, find_last_of returns npos, and npos plus one wraps to 0, so the whole line is taken. Output with nothing but blanks gives an empty line, and failureOf then leaves the last-line part out.

Order matters for the baseline. Today this build's program runs even after the baseline has failed, and both programs probably write to the same output file and the same copy of the configuration. The baseline's evidence would therefore be overwritten before anyone looks at it. Checking the baseline as soon as it returns solves this without separate files per program, and it also saves a run whose figures would be discarded anyway. The visible consequence is that when both programs are broken, only the baseline's failure is reported.

The floor run has a similar trap. It writes to ws.outputPath() after this build's program has finished, so its own output is the one in place when it fails, which is what we want. If the floor process could not be started at all, however, the file may still hold the earlier program's text. failureOf returns before it looks at the output in that case, so it never attributes another program's last line to the floor. The existing sentence about requests that did not all get an answer stays as the beginning of the message, with the detail following it.

For the folder I prefer an option to keeping it always. A scenario can have thousands of article folders, and leaving those behind after every failure without being asked would be unpleasant. VESK_BENCH_KEEP follows the way the baseline variable is read, so an unset or empty value means off. Only a failure reported through the new fail lambda calls keep(), so a successful benchmark still cleans up with the variable set.

keep() sets a flag that the destructor tests, and it returns the path for the message. This means ws can no longer be const in runScenario, but runOnce can still take it by const reference. An alternative is to copy the output and the configuration to a folder given by the user. That needs error handling for the copy and a naming rule for repeated benchmarks, whereas each kept folder already has a path of its own. The cost is that the user has to delete it, and the comment at the top of the file says so.

Take a baseline path that does not exist. Under the present lines base.ok is false, this build's program still runs to its end, and the message is "a run failed". Under the new lines the baseline's status gives exit code 127, and the benchmark stops there with "the baseline's run failed: exit code 127 (the command could not be run)". This build's program is not started for that repetition.

Now suppose there is no baseline and this build's program crashes with signal 11 after printing "saving". The present lines again say "a run failed". The new lines say "this build's run failed: signal 11, last line: saving". With VESK_BENCH_KEEP set to 1, the message continues with "; files kept in " and the folder's path.

A successful run should not notice any of this. The cpuMs, sysMs, wallMs and peakMb values come from the same Result fields, and posted still comes from postedIn over the same output text. The output is read after the child has been accounted for, so reading it for the floor as well adds nothing to the floor's CPU figure. SkipWithError gets a C string through c_str(), the same kind of argument that the literals give it today.

I would check this by pointing VESK_BASELINE_CLI first at a missing path and then at a command that prints a line and exits with a non-zero code. The message should name the baseline, the code and, in the second case, the line. Repeating the second case with VESK_BENCH_KEEP set should leave a folder whose output.txt ends with that same line, while an empty value should leave nothing. Finally, a successful benchmark with the variable set should also leave no folder behind.

@@ -17,6 +17,11 @@
 // baseline, *_ratio this build over the baseline. VESK_BENCH_PREFIX puts a command in
 // front of this build's program (a profiler: "valgrind --tool=callgrind").
 //
+// A run that fails ends its benchmark with a message: whose run it was, its exit code
+// or signal, and the last line it wrote. With VESK_BENCH_KEEP set to any text, the
+// benchmark's folder under /tmp then stays (run/bench.ini, output.txt, articles/) and
+// the message names it; removing it is up to the user.
+//
 // The runs that post also run curl_floor after the program: the same sites, requests
 // and forms (built by the program's own code from the first article) through bare
 // libcurl, nothing read or written. floor_cpu_ms_per_article is its CPU per article,
@@ -68,7 +73,7 @@
 };
 
 struct Measured {
-    bool ok = false;
+    std::string failure;  // how the run failed; empty when it went well
     double cpuMs = 0;
     double sysMs = 0;  // the kernel's part of cpuMs
     double wallMs = 0;
@@ -125,7 +130,12 @@
         }
     }
     ~Workspace() {
-        if (!root_.empty()) stdfs::remove_all(root_);
+        if (!keep_ && !root_.empty()) stdfs::remove_all(root_);
+    }
+    // Leaves the folder on the disk when this object goes; returns its path.
+    const std::string& keep() {
+        keep_ = true;
+        return root_;
     }
     bool ok() const { return ok_; }
 
@@ -141,6 +151,7 @@
 
 private:
     std::string root_;
+    bool keep_ = false;
     bool ok_ = false;
 };
 
@@ -281,6 +292,38 @@
 // Made before the benchmarks run, while this process is small.
 const bool kSpawnerReady = (Spawner::instance(), true);
 
+// Everything a program wrote to its output file.
+std::string outputText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last line that is not blank, without its line end; empty when there is none.
+std::string lastLine(const std::string& output) {
+    const size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t begin = output.find_last_of("\r\n", end) + 1;  // npos + 1 is 0: the first line
+    return output.substr(begin, end + 1 - begin);
+}
+
+// How a run failed, with the last line of its output; empty for exit code 0.
+std::string failureOf(const Spawner::Result& r, const std::string& output) {
+    if (!r.started) return "it could not be started or waited for";
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return {};
+    std::string text;
+    if (WIFSIGNALED(r.status)) {
+        text = "signal " + std::to_string(WTERMSIG(r.status));
+    } else {
+        text = "exit code " + std::to_string(WEXITSTATUS(r.status));
+        if (WEXITSTATUS(r.status) == 127) text += " (the command could not be run)";
+    }
+    const std::string line = lastLine(output);
+    if (!line.empty()) text += ", last line: " + line;
+    return text;
+}
+
 Measured runOnce(const std::vector<std::string>& prefix, const std::string& cli, const Scenario& s,
                  const Workspace& ws) {
     Measured m;
@@ -294,16 +337,14 @@
     else
         args.insert(args.end(), {"run", "--config", config});
     const Spawner::Result r = Spawner::instance().run(args, output, s.stopAfterMs);
+    const std::string text = outputText(output);
+    m.failure = failureOf(r, text);
     if (!r.started) return m;
     m.wallMs = r.wallMs;
     m.cpuMs = r.userMs + r.sysMs;
     m.sysMs = r.sysMs;
     m.peakMb = static_cast<double>(r.maxRssKb) / 1024.0;
-    std::ifstream in(output, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    m.posted = postedIn(text.str(), s.deleteArticles);
-    m.ok = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+    m.posted = postedIn(text, s.deleteArticles);
     return m;
 }
 
@@ -329,7 +370,7 @@
                                   ws.formPath(0), ws.formPath(1)};
     for (int i = 0; i < s.sites; ++i) args.push_back(backends.domain(i % 2));
     const Spawner::Result r = Spawner::instance().run(args, ws.outputPath(), 0);
-    m.ok = r.started && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+    m.failure = failureOf(r, outputText(ws.outputPath()));
     m.cpuMs = r.userMs + r.sysMs;
     m.sysMs = r.sysMs;
     m.posted = static_cast<long long>(s.sites) * s.articles;
@@ -344,24 +385,37 @@
         state.SkipWithError("the fake back ends did not start");
         return;
     }
-    const Workspace ws(s, backends);
+    Workspace ws(s, backends);
     if (!ws.ok()) {
         state.SkipWithError("the configuration could not be written");
         return;
     }
+    const auto fail = [&](const std::string& what, const Measured& m) {
+        std::string message = what + ": " + m.failure;
+        const char* keep = std::getenv("VESK_BENCH_KEEP");
+        if (keep && *keep) message += "; files kept in " + ws.keep();
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         Measured base;
-        if (baseline && *baseline) base = runOnce({}, baseline, s, ws);
+        if (baseline && *baseline) {
+            base = runOnce({}, baseline, s, ws);
+            // Before the next run writes over this one's output and configuration.
+            if (!base.failure.empty()) {
+                fail("the baseline's run failed", base);
+                return;
+            }
+        }
         const Measured mine = runOnce(words(std::getenv("VESK_BENCH_PREFIX")), own, s, ws);
-        if (!mine.ok || (baseline && *baseline && !base.ok)) {
-            state.SkipWithError("a run failed");
+        if (!mine.failure.empty()) {
+            fail("this build's run failed", mine);
             return;
         }
         report(state, "", s, mine);
         if (s.stopAfterMs == 0 && !s.deleteArticles) {
             const Measured floor = runFloor(s, ws, backends);
-            if (!floor.ok) {
-                state.SkipWithError("the floor's requests did not all get an answer");
+            if (!floor.failure.empty()) {
+                fail("the floor's requests did not all get an answer", floor);
                 return;
             }
             const double perArticle = floor.cpuMs / static_cast<double>(floor.posted);
